The automatic deck proposal tests leave some ordinary outcomes unchecked. None of them confirms the first proposal without tapping a row, goes back to the first proposal after viewing the second, or cancels after viewing the second. They also compare only the working copy, so a popup that wrote into the player's own profile decks would go unnoticed. Please add cases for these three sessions. They should check what ends up in deck 2, what the caller is told, and that the profile's decks stay as they were. The existing checks should stay as they are.

The fixture's way of judging a session is Copy(), which turns the decks of GameData's changedCardDeck into one short text, "id:oshi[serials]" per deck. A test takes that text before and after and compares the two. This works for the working copy, but the text says nothing about the decks in the player's profile, because Copy() reads changedCardDeck and no other list.

That matters because the profile and the working copy are supposed to be separate. The profile holds what the server last reported, while the working copy is what the deck editor changes. If OK on a proposal also wrote into the profile's list, the game would believe the server had stored a deck that it has never been sent. With only Copy() to look at, such a fault passes: the working copy reads exactly as it should, and the wrong list is never read.

The second need is about which proposal OK applies. SelectAutoCardDeck keeps the proposal on show in selectDeckData, which is empty until a proposal is shown. So there are two separate routes into that field: the first proposal placed there when the reply arrives, and a later one placed there by a tap on a row. A player who accepts the first suggestion uses only the first route, and a player who looks at the second row and returns uses the second route twice. Both end with proposal A, and both deserve a check on the stored deck as well as on the preview.

The cancel side has a similar gap. The last lines of the existing cancel case check that Copy() equals its earlier value, which is right, but the session worth adding is the one in which the player has moved to another proposal first. If choosing a row ever stored the deck at once and left OK only to close the popup, a cancel with no earlier tap might still leave the copy alone. Tapping the second row before cancelling makes that mistake visible.

For the profile I prefer to reuse the existing text format over writing a second loop. The loop body does not care where its list comes from, so I move it into DeckText, which takes the list as a parameter. Copy() becomes a call with the working copy's decks, and Profile() a call with _userInfo's userIdolCardDeckList. Copy() keeps its name, its signature and its output, so the tests that call it compare the same text as before. The parameter is a shared_ptr to the list, because both places already hold one.

A field-by-field comparison of the profile's decks would be the alternative. It would need its own loop over decks and slots and would give a less readable failure. With the text, a failing comparison prints both strings, and the deck that changed can be read off directly. The text leaves out memberId and deckType, so Profile() does not watch those two fields. I accept that here, since a deck replaced with proposal A or B would almost certainly show in its oshi serial and its slots.

Take the plain session as an example: the popup opens for deck 2, the preview reads 15.0, and the player presses OK. Suppose the popup stores proposal A in the working copy and, by mistake, in the profile too. Today Copy() gives a text in which deck 2 begins "2:901[901 902 ", which is correct, and nothing else is compared. With Profile() taken before opening and again after OK, the second text also begins deck 2 with "2:901[901 902 " while the first holds the profile's earlier serials, so the comparison fails.

The second example is the switch back. The new case taps the second row and expects 20.0, then taps the first row and expects 15.0 again. Between that and OK it checks that Copy() still equals its earlier value, because looking at proposals must not store anything. After OK, deck 2 must hold 901 as its oshi card. If the popup kept the second proposal's data while redrawing the first, the preview would read 15.0 but the stored deck would not hold proposal A, and the helper that reads deck 2 would report it.

The same case also expects exactly one getAutoSelectDeckList request. The popup keeps both the proposals and their cards from the reply, in autoIdolCardDecks and autoIdolCards, so switching between rows should need nothing further from the server. A second request would also fall outside the single scripted reply, since Reply covers one reply by default, and the reference server would answer it by itself.

The two confirming sessions share their expectations, so I put them in ExpectProposalAInDeck2. It checks the oshi serial 901, memberId 1, deckType 1, five slots, and 901 and 902 in the first two of them. I leave the remaining three slots alone. Proposal A gives no serials for them, and how an absent serial is stored is a separate question that these sessions do not need to settle. The size check is an ASSERT, so a short list cannot lead to an out-of-range read.

The three sessions also start alike: script the reply, open the popup for deck 2 of kind 1, and wait for the second row. OpenWithProposals does this and returns the result of StepUntil, so that each test can wrap it in ASSERT_TRUE and stop at once if the rows never appear. An ASSERT inside the helper would only return from the helper, and the test would carry on with a popup that has not loaded. Open itself stays as it is, because cases that expect no rows need it without the wait.

In the cancel case I press cancel twice and leave the second press unchecked, because the popup may already be gone by then. What counts is that answers holds a single false, that the popup is no longer active, and that both the working copy and the profile read as before. Nothing in the game has to change for these cases. They pin down behaviour that the popup's header already promises: the selected proposal goes into the working copy on OK, and once only.

@@ -1,5 +1,6 @@
 // The automatic proposals against the reference server, its replies
-// scripted: the rows, the preview, what OK and cancel do to the working copy.
+// scripted: the rows, the preview, what OK and cancel do to the working copy,
+// and that the decks of the player's profile stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,8 @@
     {"cardSerialNo": 902, "cardId": 10121, "memberId": 1, "suicidePctg": 500},
     {"cardSerialNo": 903, "cardId": 10211, "memberId": 2, "suicidePctg": 2000}]})";
 
-// Opens the popup directly on the popup layer and compares the working copy, as text, before and
-// after.
+// Opens the popup directly on the popup layer and compares the working copy and the profile's
+// decks, as text, before and after.
 class SelectAutoCardDeckTest : public support::ScreenTest {
  protected:
   void SetUp() override {
@@ -64,10 +65,10 @@
     ScreenTest::TearDown();
   }
 
-  // The working copy in short: "id:oshi[serials]" per deck.
-  static std::string Copy() {
+  // A deck list in short: "id:oshi[serials]" per deck.
+  static std::string DeckText(const std::shared_ptr<userIdolCardDeckList>& decks) {
     std::string text;
-    for (const auto& d : *GameData::Instance().changedCardDeck->decks) {
+    for (const auto& d : *decks) {
       text += mallowfen::Format("{0}:{1}[", d->cardDeckId, d->oshiCardSerialNo);
       // A null slot prints -1 and an empty card prints its serial 0, so the two stay
       // distinguishable. Deck 2 with oshi 903 and the slots 903 and null reads "2:903[903 -1 ] ".
@@ -77,11 +78,37 @@
     }
     return text;
   }
+  // The working copy, which OK changes.
+  static std::string Copy() { return DeckText(GameData::Instance().changedCardDeck->decks); }
+  // The decks as the server last reported them, which the popup must leave alone.
+  static std::string Profile() {
+    return DeckText(GameData::Instance()._userInfo->userIdolCardDeckList);
+  }
   SelectAutoCardDeck& Open(int deckType, int deckId) {
     SelectAutoCardDeck* popup = manager->AddChild(nullptr, SelectAutoCardDeckTemplate());
     // Every answer is appended, so the length of answers also shows how often the popup reported.
     popup->ShowAutoDeck(deckType, deckId, [this](bool changed) { answers.push_back(changed); });
     return *popup;
+  }
+
+  // Opens the popup for the normal deck 2 and waits for both rows of kProposals. False when they
+  // do not appear.
+  bool OpenWithProposals() {
+    api.Reply("getAutoSelectDeckList", kProposals);
+    Open(1, 2);
+    return ui.StepUntil([&] { return ui.IsActive(kPopup + "content/item1"); });
+  }
+  // Deck 2 of the working copy holds proposal A: the oshi card 901 with its memberId, the deckType
+  // the popup was opened for, and the cards 901 and 902 in the first two slots.
+  static void ExpectProposalAInDeck2() {
+    auto deck = GameData::Instance().changedCardDeck->decks->FindById(2);
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->oshiCardSerialNo, 901);
+    EXPECT_EQ(deck->memberId, 1);
+    EXPECT_EQ(deck->deckType, 1);
+    ASSERT_EQ(deck->userIdolCardList->size(), 5u);
+    EXPECT_EQ((*deck->userIdolCardList)[0]->cardSerialNo, 901);
+    EXPECT_EQ((*deck->userIdolCardList)[1]->cardSerialNo, 902);
   }
 
   MenuPopup* manager = nullptr;
@@ -155,6 +182,56 @@
   ui.Step(2);
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(Copy(), before);
+}
+
+// The first proposal is selected without a tap, so OK alone stores it.
+TEST_F(SelectAutoCardDeckTest, OkWithoutATapStoresTheFirst) {
+  const std::string profile = Profile();
+  ASSERT_TRUE(OpenWithProposals());
+  EXPECT_EQ(ui.TextOf(kPopup + "deckNormal/total/txt"), "15.0");
+  ASSERT_TRUE(ui.Tap(kPopup + "btnOk"));
+  ui.Step(2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ExpectProposalAInDeck2();
+  EXPECT_EQ(Profile(), profile);
+}
+
+// Looking at B and returning to A stores A, and nothing is stored before OK.
+TEST_F(SelectAutoCardDeckTest, SwitchingBackStoresTheFirstFromTheSameReply) {
+  const std::string before = Copy();
+  const std::string profile = Profile();
+  ASSERT_TRUE(OpenWithProposals());
+  ASSERT_TRUE(ui.Tap(kPopup + "content/item1/btnSelect"));
+  ui.Step();
+  EXPECT_EQ(ui.TextOf(kPopup + "deckNormal/total/txt"), "20.0");
+  ASSERT_TRUE(ui.Tap(kPopup + "content/item0/btnSelect"));
+  ui.Step();
+  EXPECT_EQ(ui.TextOf(kPopup + "deckNormal/total/txt"), "15.0");
+  EXPECT_EQ(Copy(), before);
+  // The rows are previewed from the one reply.
+  EXPECT_EQ(api.Count("getAutoSelectDeckList"), 1);
+  ASSERT_TRUE(ui.Tap(kPopup + "btnOk"));
+  ui.Step(2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  ExpectProposalAInDeck2();
+  EXPECT_EQ(Profile(), profile);
+}
+
+// A proposal that was only looked at is dropped by cancel.
+TEST_F(SelectAutoCardDeckTest, CancelAfterASwitchStoresNothing) {
+  const std::string before = Copy();
+  const std::string profile = Profile();
+  ASSERT_TRUE(OpenWithProposals());
+  ASSERT_TRUE(ui.Tap(kPopup + "content/item1/btnSelect"));
+  ui.Step();
+  ASSERT_TRUE(ui.Tap(kPopup + "btnCancel"));
+  // The popup may be gone already, so the result of this second press is left unchecked.
+  ui.Tap(kPopup + "btnCancel");
+  ui.Step(2);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_FALSE(ui.IsActive("Canvas/MenuPopup/SelectAutoCardDeck"));
+  EXPECT_EQ(Copy(), before);
+  EXPECT_EQ(Profile(), profile);
 }
 
 // The cases share one before text, which works because none of them may alter the working copy.
